The peak memory figures for body-frames and face-frames come out too low. Frames that the module's stream still holds from the timed runs count as memory in use before the measurement. The measured parse then drops them and builds its own set, so the stream's memory cancels out of the peak and of peak/(text+record). We use these numbers to judge the streamed parse, so its accumulation has to count in full, whatever ran earlier. The "peak" line should also say how much the stream held. Timings and the summary line's format stay as they are.

MeasurePeak works with one counter of live bytes. It takes Base from GLiveBytes, builds the text, runs one parse on a fresh thread, and reports the highest live count minus Base. That subtraction is only right if everything alive at Base stays alive during the parse. Such memory then appears on both sides and cancels. If the parse frees some of it, the freed bytes are still subtracted, and the reported peak is too low by that amount.

The frame forms break this condition. They go through Begin, V2 and End, and the module gathers the frames in state that it shares between callers. End reads that state and does not promise to empty it, because clearing is Begin's job. PeakOf is used after the benchmarks have run, so the timed frame runs have probably left a complete motion in each stream by the time Base is taken. The measured parse then calls Begin, which drops that old motion, and builds one of the same size in its place.

Some round numbers show the effect. Assume 12 MB of text, a 6 MB record, a 6 MB accumulation, and 100 MB alive when MeasurePeak starts, 6 MB of which is the old stream. With the present lines Base is 100. The text brings the live count to 112, Begin lowers it to 106, the frames raise it to 112 again, and the record built by End brings it to 118. The reported peak is 18 MB and the ratio is 18 / 18, or 1.0. In truth the parse needed 24 MB.

With the stream cleared first, Base is 94 in the same example. The text gives 106, Begin finds nothing to drop, the frames give 112 and the record gives 118. The peak is then 24 MB and the ratio 24 / 18, about 1.33. The highest live count is 118 in both cases, and only the starting point differs. A real run adds the parser's and text buffers and any temporary copies, but the missing 6 MB would be missing there too.

The error is easy to overlook, because the wrong result still looks sensible. Text and record are both alive when the parse returns, so the ratio stays at 1 or above even with the stream cancelled out. A check that the ratio is at least 1 would therefore pass on the wrong number, and I see no point in adding one. What helps is to show the size of the accumulation next to the other figures, so that a reader can see whether the peak has room for it.

The remedy is to clear the streams at the top of MeasurePeak, before Base is read. I considered ending each timed frame run with an additional Begin. That would put extra work inside the timed region, and the measurement would still depend on every earlier user of the stream tidying up after itself. Clearing at the mark makes the measurement correct by its own means and leaves the timings alone.

Tracking a minimum of the live count and measuring from there would be another way. It would need a third counter in the allocator, and it would mix temporary dips during the parse with the stale stream. The cause here is known and precise, so I prefer to remove it. A small helper, ClearStreams, calls both Begin functions. Clearing both, not just the stream of the form being measured, saves passing the form into MeasurePeak and costs nothing that is timed.

The two frame lambdas in PeakOf currently call Begin once more after End, on the worker thread, just before they return the record. That only affects what is left for later, since the highest point has already been reached. I move this duty to MeasurePeak, after the join. The accumulation of the measured parse is then still alive at that moment, and the drop in live bytes across ClearStreams is its size. With the trailing Begin kept in the lambdas, that difference would be close to zero and say nothing.

The order after the join matters. The worker's thread-local buffers are destroyed before join returns, so they cannot be mistaken for stream memory. The record is already gone as well, because its size is measured by destroying it on the worker. The text is still alive, but it is alive on both sides of the clear and cancels. Calling Begin from the main thread is safe here, since the worker has finished and nothing else uses the streams at that point.

The whole-document forms should not change in substance. Their parse does not touch the streams, so a leftover accumulation was part of Base and stayed alive throughout, which cancels correctly. Now it is cleared beforehand and the difference is the same. Their stream figure should read 0.0 MB. A face Begin may allocate a set of empty slots, but it releases the previous set at the same time, so clearing an already cleared stream leaves the live count where it was.

One assumption remains to be checked: that Begin returns the memory and does not keep the capacity for reuse. The trailing Begin in the lambdas suggests that it does release it. The new figure on the "peak" line answers the question directly, because a frame form that shows about 0 MB would mean that the capacity is retained. The summary line keeps its format and its formula, but its last ratio will rise for the two frame forms, so older values of that ratio are not comparable.

To verify the change, I would measure a frame form twice, once in a process whose stream is empty and once after a complete motion has been streamed and ended. Both must give practically the same peak, whereas the present lines give a lower one the second time. For the frame forms, the peak should also be no smaller than text, record and stream together, since all three are alive when End has written the record. The whole forms should show no stream memory.

@@ -12,6 +12,11 @@
 // (live bytes, peak since a mark): one parse on a fresh thread, so that the
 // per-thread parser and text buffers are counted too, as
 //     peak / (text bytes + finished record bytes).
+// The frame forms gather their frames in the module's streams, which keep
+// them after End. The streams are therefore cleared before the mark, so that
+// the accumulation of the measured parse counts in full and does not cancel
+// against one left by an earlier run. Its size is printed on the form's
+// "peak" line as what the stream held (0 for the whole forms).
 //
 // After the table, one line per form:
 //     summary <form>: utf8/simdjson=<r> fstring/simdjson=<r> fast/reference=<r> peak/(text+record)=<r>
@@ -431,13 +436,29 @@
 struct FPeak
 {
 	double Ratio = 0;
-	double PeakMB = 0, TextMB = 0, RecordMB = 0;
+	double PeakMB = 0, TextMB = 0, RecordMB = 0, StreamMB = 0;
 };
 
-// Text lives before the mark; the peak counts it, the thread's buffers, the
-// record being built and anything else alive during the parse.
+// Drops the frames that the module-wide streams still hold: End leaves them
+// in place, only the next Begin lets them go. Not while a parse is running.
+void ClearStreams()
+{
+	UKelDM_BpFuncLib::BeginParseJsonToBodydataV2();
+	UKelDM_BpFuncLib::BeginParseJsonToFacedataV2();
+}
+
+// Text lives before the parse starts; the peak counts it, the thread's
+// buffers, the stream's accumulation, the record being built and anything
+// else the parse brings to life.
+//
+// All of it is counted from Base, so nothing alive at Base may be freed by
+// the parse: those bytes would be missing from the peak. A stream filled by
+// an earlier run is such a case, since the parse's own Begin frees it; hence
+// the clearing first. Parse leaves its stream as End leaves it, and the
+// clearing afterwards tells how much that was.
 template <typename FMakeText, typename FParse> FPeak MeasurePeak(FMakeText&& MakeText, FParse&& Parse)
 {
+	ClearStreams();
 	const int64_t Base = GLiveBytes.load();
 	auto Text = MakeText();
 	const int64_t TextBytes = GLiveBytes.load() - Base;
@@ -458,11 +479,17 @@
 		    RecordBytes = Held - GLiveBytes.load();
 	    });
 	Worker.join();
+	// The thread's buffers and the record are gone by now, so what the
+	// clearing gives back is the accumulation alone.
+	const int64_t Left = GLiveBytes.load();
+	ClearStreams();
+	const int64_t StreamBytes = Left - GLiveBytes.load();
 	FPeak Out;
 	Out.Ratio = double(Peak - Base) / double(TextBytes + RecordBytes);
 	Out.PeakMB = double(Peak - Base) / 1e6;
 	Out.TextMB = double(TextBytes) / 1e6;
 	Out.RecordMB = double(RecordBytes) / 1e6;
+	Out.StreamMB = double(StreamBytes) / 1e6;
 	return Out;
 }
 
@@ -504,8 +531,8 @@
 			    UKelDM_BpFuncLib::BeginParseJsonToBodydataV2();
 			    for (const FString& Text : Texts)
 				    UKelDM_BpFuncLib::ParseJsonToBodydataV2(Text, D.Bones);
+			    // The stream stays filled: MeasurePeak sizes and clears it.
 			    UKelDM_BpFuncLib::EndParseJsonToBodydataV2(R, Total);
-			    UKelDM_BpFuncLib::BeginParseJsonToBodydataV2();
 			    return R;
 		    });
 	case EForm::FaceFrames:
@@ -525,8 +552,8 @@
 			    UKelDM_BpFuncLib::BeginParseJsonToFacedataV2();
 			    for (const FString& Text : Texts)
 				    UKelDM_BpFuncLib::ParseJsonToFacedataV2(Text);
+			    // The stream stays filled: MeasurePeak sizes and clears it.
 			    UKelDM_BpFuncLib::EndParseJsonToFacedataV2(R, Total);
-			    UKelDM_BpFuncLib::BeginParseJsonToFacedataV2();
 			    return R;
 		    });
 	}
@@ -585,8 +612,8 @@
 		if (Floor <= 0 || Utf8 <= 0 || Text <= 0 || Reference <= 0)
 			continue; // filtered out
 		const FPeak Peak = PeakOf(EForm(Form));
-		std::printf("peak %s: %.1f MB over text %.1f MB + record %.1f MB\n", FormNames[Form], Peak.PeakMB, Peak.TextMB,
-		            Peak.RecordMB);
+		std::printf("peak %s: %.1f MB over text %.1f MB + record %.1f MB, stream held %.1f MB\n", FormNames[Form],
+		            Peak.PeakMB, Peak.TextMB, Peak.RecordMB, Peak.StreamMB);
 		std::printf(
 		    "summary %s: utf8/simdjson=%.3f fstring/simdjson=%.3f fast/reference=%.3f peak/(text+record)=%.3f\n",
 		    FormNames[Form], Utf8 / Floor, Text / Floor, std::min(Utf8, Text) / Reference, Peak.Ratio);
